The pitch shifter tests put the same sine, impulse or note on both channels, so they cannot tell a true stereo card from one that swaps its channels, mixes them together or lets one leak into the other. The sweep test also reads the left output alone, and the test of a new ratio checks the right shifter only at the end. Both cards should be held to shifting each channel on its own: with different tones left and right, with one channel silent, and when the interval changes while sound is running. The existing interval, mix and piano checks must stay as strict.

The cards under test are stereo pitch shifters with one mono block per channel, both blocks taking the same settings. What these tests feed them is mono in practice. `Sine` computes one value `X` and returns it as both halves of the pair, the mix test calls `H.Impulse(1000)`, which puts a unit impulse on both sides, and the piano test plays one recorded channel into both inputs.

With identical inputs, a whole class of faults cannot show. If a card wrote the left result to the right output and the right result to the left, both outputs would be the same numbers as before. If it fed half of left plus right into both blocks, the sum of two equal samples halved is that sample again. A leak from one side into the other would be at most a small change of level, which a frequency measurement does not notice.

Two tests also look at one side more than the other. The sweep test compares `X.Left` with `Y.Left` and leaves the right output alone, so a right block that missed the clamp on row 8 would go unseen. The ratio test reads `FBlocks.L.FRate` at three moments but `FBlocks.R.FRate` only at the last, so a right block that took the new ratio too early would pass.

The remedy starts with the signal source. `Sine` gets a form with one frequency per channel, and the form with a single frequency calls it with that frequency twice. The existing callers therefore get the same samples as today, because the expression `std::sin(W * n)` is unchanged for each side. A frequency of 0 gives exact zeros, which is a convenient silent channel.

The main new test puts a tone on the left and its octave on the right and asks for two things. The first is the pitch on each side, read from the zero crossings with the same one percent tolerance that the interval test uses. The second is exact equality with two further cards: one that carries the left tone on both channels and one that carries the right tone on both. If neither channel depends on the other, the stereo card's left output is the first card's left output, sample for sample, and its right output is the second card's right output.

I prefer that exact comparison to a threshold on leakage. A threshold needs a number, and any number I choose is either arbitrary or based on assumptions about rounding inside the shifters. The equality assumes only that two cards with the same settings and input compute the same thing, and the sweep test already relies on that when it compares `X` with `Y`.

The tones have to be chosen with care, because both shifters sum two taps a fixed distance apart. The comment in the interval test gives those distances as 1470 times |1 - ratio| samples for one card and 500 samples for the other. For an octave up on `PitchShift` the distance is 1470 samples: a 300 Hz tone has a period of 147 samples and fits ten times, and 600 Hz fits twenty times. On `PitchShift2`, 441 Hz and 882 Hz have periods of 100 and 50 samples, which fit 500 samples five and ten times. An octave between the channels therefore keeps the taps in phase on both sides. At seven semitones the `PitchShift` distance is about 732.5 samples, so the fit is only close, but the slight phase drift across a fade is far below one percent of the frequency.

As a worked example, take `PitchShift` at twelve semitones. The present tests send 300 Hz to both sides and expect 600 Hz, which a card with swapped channels also delivers. With 300 Hz left and 600 Hz right, the left output must lie within 6 Hz of 600 and the right within 12 Hz of 1200. A swapped card gives about 1200 on the left and fails at once, and one that sums its inputs fails the equality even if the median period happens to look right.

The second new test covers a silent channel, once on each side, and changes the interval from seven semitones up to five down halfway through the sound. The sounding side has to match a card that carries the tone on both channels, and the silent side has to match a card that is given nothing but silence. I do not assert a frequency after the change, because how the taps of `PitchShift` settle after a new setting is probably fine but still has to be checked. Equality with a card that goes through the same change does not depend on it.

The mix test can be sharpened without another run, since `Impulse` already takes a level per channel. I give the right side -0.5 and check its two echoes as well. For a mix of 64, `M` is about 0.503937, so the left side still expects 0.496063 at frame 44 and 0.503937 at frame 556. The right side now expects about -0.248031 and -0.251968. The opposite sign also exposes a sum: an averaged input would be 0.25, and the left value at frame 44 would fall to about 0.124.

The energy check in that test has to follow the new levels. Two unit impulses give twice (1 - M)² + M², while levels of 1 and -0.5 give 1.25 times that sum. For the same mix of 64 the expected value goes from about 1.00006 to about 0.62504. The tolerance stays at 1e-5, so the check still rules out any stray output on either channel and is no looser than before.

The new tests also need each card set to its shifted signal alone and to a given interval. That knowledge now exists twice: the interval test picks the card by `C.CoarseRow == 6`, and the piano test has a `Stk` flag with its own row numbers. Rather than write it a third and fourth time, I describe each card once with its factory name, its rows and a tone that suits its taps, and let the interval and piano tests use that description too.

That consolidation must not move any existing case. The interval table keeps its eight cases with the same coarse and fine values, including 1200 with -100 for eleven semitones and -5 with -50 for five and a half down. The piano test still sets 1200 and 700 on `PitchShift` and 12 and 7 on `PitchShift2`. The one difference is that it now also sets the fine row to 0 explicitly, which makes it independent of that row's default.

For the remaining two tests the change is small. The sweep test runs 440 Hz on the left and 550 Hz on the right and compares both outputs, so the held range is checked on each block. The ratio test reads `FRate` of both blocks before the setting, after it within the same block, and after the next block. Together with the stereo tests, this pins down that settings are shared by the channels while the signals are not.

@@ -33,55 +33,125 @@
   return Rate / Gaps[Gaps.size() / 2];
 }
 
-void Sine(TFXHarness& H, Integer Frames, double Hz) {
-  const double W = 2 * kPi * Hz / 44100;
+// A sine of its own on each channel; 0 Hz is silence.
+void Sine(TFXHarness& H, Integer Frames, double LeftHz, double RightHz) {
+  const double WL = 2 * kPi * LeftHz / 44100, WR = 2 * kPi * RightHz / 44100;
   H.Run(Frames, [&](Integer n) {
-    const Single X = static_cast<Single>(std::sin(W * n));
-    return std::pair<Single, Single>(X, X);
+    const Single L = static_cast<Single>(std::sin(WL * n));
+    const Single R = static_cast<Single>(std::sin(WR * n));
+    return std::pair<Single, Single>(L, R);
   });
 }
+
+// The same sine on both channels.
+void Sine(TFXHarness& H, Integer Frames, double Hz) { Sine(H, Frames, Hz, Hz); }
+
+// One of the two cards, its rows and a tone that suits its taps.
+struct TShifter {
+  const char* Factory;
+  bool Stk;  // PitchShift2
+  // Both shifters sum two taps of the same pitch a fixed distance apart
+  // (1470 x |1 - ratio| and 500 samples) and jump them by whole multiples
+  // of it: an input whose periods fit those distances keeps the taps in
+  // phase, so every period of the output is the shifted one.
+  double InHz;
+
+  // Only the shifted signal at the output.
+  void SetWetOnly(TFXHarness& H) const {
+    if (Stk) {
+      H.Set(4, 127);
+    } else {
+      H.Set(4, 0);
+      H.Set(5, 100);
+    }
+  }
+  // PitchShift's rows are hundredths of a semitone and cents, PitchShift2's
+  // semitones and cents.
+  void SetInterval(TFXHarness& H, Integer Coarse, Integer Fine = 0) const {
+    H.Set(Stk ? 5 : 6, Coarse);
+    H.Set(Stk ? 6 : 7, Fine);
+  }
+  // The coarse row's value for whole semitones.
+  Integer CoarseFor(Integer Semitones) const { return Stk ? Semitones : 100 * Semitones; }
+};
+
+constexpr TShifter kPitchShift{"NewCardForPitchShift", false, 300};
+constexpr TShifter kPitchShift2{"NewCardForPitchShift2", true, 441};
 
 }  // namespace
 
 TEST(PitchShiftCards, ShiftASineByTheInterval) {
   struct Case {
-    const char* Factory;
-    Integer CoarseRow, Coarse, FineRow, Fine;
+    const TShifter& Shifter;
+    Integer Coarse, Fine;
     double Semitones;
   };
-  // PitchShift's rows are hundredths of a semitone and cents, PitchShift2's
-  // semitones and cents.
   const Case Cases[] = {
-      {"NewCardForPitchShift", 6, 1200, 7, 0, 12},
-      {"NewCardForPitchShift", 6, 1200, 7, -100, 11},
-      {"NewCardForPitchShift", 6, 700, 7, 0, 7},
-      {"NewCardForPitchShift", 6, -1200, 7, 0, -12},
-      {"NewCardForPitchShift2", 5, 12, 6, 0, 12},
-      {"NewCardForPitchShift2", 5, 7, 6, 0, 7},
-      {"NewCardForPitchShift2", 5, -5, 6, -50, -5.5},
-      {"NewCardForPitchShift2", 5, 0, 6, 0, 0},
+      {kPitchShift, 1200, 0, 12},
+      {kPitchShift, 1200, -100, 11},
+      {kPitchShift, 700, 0, 7},
+      {kPitchShift, -1200, 0, -12},
+      {kPitchShift2, 12, 0, 12},
+      {kPitchShift2, 7, 0, 7},
+      {kPitchShift2, -5, -50, -5.5},
+      {kPitchShift2, 0, 0, 0},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(std::string(C.Factory) + " " + std::to_string(C.Semitones));
-    TFXHarness H(C.Factory);
-    if (C.CoarseRow == 6) {  // PitchShift: only the shifted signal
-      H.Set(4, 0);
-      H.Set(5, 100);
-    } else {
-      H.Set(4, 127);
-    }
-    H.Set(C.CoarseRow, C.Coarse);
-    H.Set(C.FineRow, C.Fine);
-    // Both shifters sum two taps of the same pitch a fixed distance apart
-    // (1470 x |1 - ratio| and 500 samples) and jump them by whole multiples
-    // of it: an input whose periods fit those distances keeps the taps in
-    // phase, so every period of the output is the shifted one.
-    const double In = C.CoarseRow == 6 ? 300 : 441;
+    SCOPED_TRACE(std::string(C.Shifter.Factory) + " " + std::to_string(C.Semitones));
+    TFXHarness H(C.Shifter.Factory);
+    C.Shifter.SetWetOnly(H);
+    C.Shifter.SetInterval(H, C.Coarse, C.Fine);
+    const double In = C.Shifter.InHz;
     Sine(H, 44100, In);
     const double Want = In * std::pow(2.0, C.Semitones / 12);
     // The lines of both shifters are far shorter than the first 100 ms.
     EXPECT_NEAR(ZeroCrossingHz(H.Left, 4410, 44100), Want, 0.01 * Want);
     EXPECT_EQ(H.Right, H.Left);
+  }
+}
+
+// With another tone on either side both are moved by the interval, and
+// neither output depends on what the other channel carries.
+TEST(PitchShiftCards, ShiftEachChannelOnItsOwn) {
+  for (const TShifter* S : {&kPitchShift, &kPitchShift2}) {
+    for (Integer Semitones : {12, 7, -12}) {
+      SCOPED_TRACE(std::string(S->Factory) + " " + std::to_string(Semitones));
+      // An octave apart, so that the periods of both fit the taps.
+      const double LeftIn = S->InHz, RightIn = 2 * S->InHz;
+      TFXHarness Both(S->Factory), Low(S->Factory), High(S->Factory);
+      for (TFXHarness* H : {&Both, &Low, &High}) {
+        S->SetWetOnly(*H);
+        S->SetInterval(*H, S->CoarseFor(Semitones));
+      }
+      Sine(Both, 44100, LeftIn, RightIn);
+      Sine(Low, 44100, LeftIn);
+      Sine(High, 44100, RightIn);
+      const double Ratio = std::pow(2.0, Semitones / 12.0);
+      EXPECT_NEAR(ZeroCrossingHz(Both.Left, 4410, 44100), LeftIn * Ratio, 0.01 * LeftIn * Ratio);
+      EXPECT_NEAR(ZeroCrossingHz(Both.Right, 4410, 44100), RightIn * Ratio, 0.01 * RightIn * Ratio);
+      EXPECT_EQ(Both.Left, Low.Left);
+      EXPECT_EQ(Both.Right, High.Right);
+    }
+  }
+}
+
+// A tone on one channel only, the interval changed while it sounds: the
+// other channel is that of a card that hears nothing.
+TEST(PitchShiftCards, ASilentChannelHearsNothingOfTheOther) {
+  for (const TShifter* S : {&kPitchShift, &kPitchShift2}) {
+    for (bool OnLeft : {true, false}) {
+      SCOPED_TRACE(std::string(S->Factory) + (OnLeft ? " left" : " right"));
+      TFXHarness One(S->Factory), Sounding(S->Factory), Silent(S->Factory);
+      for (TFXHarness* H : {&One, &Sounding, &Silent}) S->SetWetOnly(*H);
+      for (Integer Semitones : {7, -5}) {
+        for (TFXHarness* H : {&One, &Sounding, &Silent}) S->SetInterval(*H, S->CoarseFor(Semitones));
+        Sine(One, 8820, OnLeft ? S->InHz : 0.0, OnLeft ? 0.0 : S->InHz);
+        Sine(Sounding, 8820, S->InHz);
+        Silent.Silence(8820);
+      }
+      EXPECT_EQ(OnLeft ? One.Left : One.Right, Sounding.Left);
+      EXPECT_EQ(OnLeft ? One.Right : One.Left, Silent.Left);
+    }
   }
 }
 
@@ -93,9 +163,10 @@
     for (TFXHarness* H : {&X, &Y}) H->Set(6, 500);
     X.Set(8, A);
     Y.Set(8, B);
-    Sine(X, 4410, 440);
-    Sine(Y, 4410, 440);
+    Sine(X, 4410, 440, 550);
+    Sine(Y, 4410, 440, 550);
     EXPECT_EQ(X.Left, Y.Left);
+    EXPECT_EQ(X.Right, Y.Right);
   }
 }
 
@@ -107,11 +178,14 @@
     TFXHarness H("NewCardForPitchShift2");
     H.Set(4, Mix);
     H.Silence(44);  // the ratio of 1 is taken at the start of a block
-    H.Impulse(1000);
+    H.Impulse(1000, 1.0f, -0.5f);
     const Single M = std::min(1.0f, Mix * 0.007874016f);
     EXPECT_NEAR(H.Left[44], 1 - M, 1e-6f);
     EXPECT_NEAR(H.Left[44 + 512], M, 1e-6f);
-    EXPECT_NEAR(H.Energy(0, 1044), 2 * ((1 - M) * (1 - M) + M * M), 1e-5);
+    EXPECT_NEAR(H.Right[44], -0.5f * (1 - M), 1e-6f);
+    EXPECT_NEAR(H.Right[44 + 512], -0.5f * M, 1e-6f);
+    // 1 and -0.5 squared: 1.25 for the two channels together.
+    EXPECT_NEAR(H.Energy(0, 1044), 1.25 * ((1 - M) * (1 - M) + M * M), 1e-5);
   }
 }
 
@@ -121,8 +195,10 @@
   ASSERT_NE(C, nullptr);
   H.Silence(44);
   EXPECT_EQ(C->FBlocks.L.FRate, 0.0f);
+  EXPECT_EQ(C->FBlocks.R.FRate, 0.0f);
   H.Set(5, 12);
   EXPECT_EQ(C->FBlocks.L.FRate, 0.0f) << "not within the current block";
+  EXPECT_EQ(C->FBlocks.R.FRate, 0.0f) << "not within the current block";
   H.Silence(44);
   EXPECT_FLOAT_EQ(C->FBlocks.L.FRate, -1.0f);
   EXPECT_FLOAT_EQ(C->FBlocks.R.FRate, -1.0f);
@@ -181,18 +257,11 @@
     const double Peer = AutocorrelationHz(Sox, From, To, Rate);
     const double Want = Original * std::pow(2.0, Cents / 1200.0);
     EXPECT_NEAR(Peer, Want, 0.03 * Want) << "sox";
-    for (const char* Factory : {"NewCardForPitchShift", "NewCardForPitchShift2"}) {
-      SCOPED_TRACE(Factory);
-      TFXHarness H(Factory, Rate);
-      const bool Stk = std::string(Factory) == "NewCardForPitchShift2";
-      if (Stk) {
-        H.Set(4, 127);
-        H.Set(5, Cents / 100);
-      } else {
-        H.Set(4, 0);
-        H.Set(5, 100);
-        H.Set(6, Cents);
-      }
+    for (const TShifter* S : {&kPitchShift, &kPitchShift2}) {
+      SCOPED_TRACE(S->Factory);
+      TFXHarness H(S->Factory, Rate);
+      S->SetWetOnly(H);
+      S->SetInterval(H, S->CoarseFor(Cents / 100));
       H.Run(static_cast<Integer>(In.size()), [&](Integer n) {
         const Single X = n < static_cast<Integer>(In.size()) ? In[n] : 0.0f;
         return std::pair<Single, Single>(X, X);
